The visibility chart in the Lunar Visibility window shows when the Moon is up and how dark the sky is, but the only way to get a figure from it is to guess against the hour scale. Resting the pointer on a day's row should show a hint with the date and time at that point. The hint should also give that date's moonrise and moonset, the lit percentage, sunrise and sunset, and the start and end of astronomical twilight. It must name the right date in both day and night view. The drawn chart and the printout stay as they are.

The window creates `Image2` as a plain picture of `kChartWidth` by `kChartHeight` and gives it an object name and an accessible name, but no hint. `DrawMonth` then draws the chart into `Image1` and passes it on through `SetPicture`. After that the chart is only pixels: someone who wants to know when the Moon sets on a given date has to trace a bar edge up to the hour scale.

The scale itself limits how well that can work. The window's chart has 480 pixels for 1440 minutes if `kLeftMargin` is 20 and `kChartWidth` is 500, which is what the class declares, so one pixel stands for three minutes. Even a careful reading is therefore only good to a few minutes. The events behind the bars carry the exact minute in `TCrossing::Minute`, so the precise figure exists and simply isn't offered.

Night view adds a second difficulty. The comment above `span` says that the morning stands on the day's own row shifted right by `Q`, while the afternoon and evening stand on the next row shifted left by `Q`. A row therefore holds the end of one date and the beginning of the next, and the left half belongs to the day before the number printed beside it. It is easy to read an evening event off under the wrong date, so the hint has to state the date explicitly.

The control already has what I need for this. `ImageControl` derives from `ClickRegion`, which emits `MouseMove` with a position in its own coordinates even when no button is held, and which has `SetHint`. The hint appears after the usual rest delay, so I only need to keep its text matched to the pointer. I connect to `MouseMove` in `FormCreate`, right where `Image2` is set up, and no new member has to be declared.

I considered writing the times onto the chart itself. The rows are only 12 pixels high, and the text would cover the bars it is meant to explain. It would also change the copied picture and probably the printout, which share the drawing code. A hint leaves the chart's pixels untouched.

The work splits into two steps. `ChartMomentAt` turns a point into a date and a minute, and `ChartHint` turns that date's events into text. Keeping the position arithmetic apart from the wording means the arithmetic can be checked against the placement in `span`. I also add a remark to the comment on `span` that names `ChartMomentAt` as its inverse, because anyone who changes one has to change the other.

Take March 2024 in night view and the point (200, 150), with a row height of 12. At present the pointer there yields nothing. With the new code, 150 / 12 selects row index 12, and 180 pixels past the margin make 540 minutes. Adding noon gives 1260, which is below 1440, so the moment is 21:00 on the day before the one numbered on that row. The first line of the hint reads "12 March 2024, 21:00".

Now take (320, 150) in the same row. The 300 pixels make 900 minutes, and adding noon gives 1620. That passes midnight, so the moment becomes 03:00 on 13 March. In day view the first point, (200, 150), is simply 09:00 on 13 March. These three results cover both halves of a night row as well as the unshifted layout, so they are good values for a test to pin down.

The first and last night rows reach outside the month. The left half of the first row is the evening before the month begins, and the right half of the last row is the morning after it ends. I count days from the Julian Day of the first of the month instead of indexing into the month's day list, so these halves come out as real dates: in March 2024 they are 29 February and 1 April. October 1582 should work the same way, because Julian Days run on without a gap from the 4th to the 15th.

Some points have no moment at all. The margin with the day numbers is left of minute zero, and a shorter month leaves empty space below its last row. With a button held, the pointer can also report positions outside the control, possibly negative ones, and -5 / 12 would truncate to row 0 if it were not rejected first. At either end of the supported years the neighbouring date is not a calendar date. `ChartMomentAt` returns `std::nullopt` in each of these cases, and the handler then sets an empty hint.

The wording has to cope with dates that lack an event. `NoCrossing` already recognises a body that stays above or below the altitude all day, and those dates get a sentence saying so. When only one of the two crossings falls on a neighbouring date, that one reads "none" beside the other's real time. The engine also reports a second crossing of the same kind, which can happen near the polar circles or when the clocks go back, so the hint gives both times when there are two. For twilight I write "begins" and "ends", because on some summer dates the evening twilight ends after midnight, and "dark until ... and from ..." would then mislead.

Mouse moves arrive often, and each one asks `DayEvents` for the date under the pointer. The expensive part is probably computing the places of the Sun and the Moon, and `TDailyPlaces` exists to keep those between calls. The handler owns one in its capture, so moving along a row reuses the same places. They are geocentric, so they stay valid when the observer changes. I don't cache the finished text, since it would need invalidating for the month, the view and the place.

A hint can also go stale without any mouse movement, for example when the user pages the month or switches the view from the keyboard. `DrawMonth` is where a fresh picture reaches `Image2`, so I clear the hint there, and the next movement sets it again for what is now on screen. Recomputing it from the global cursor position would save the user a nudge of the mouse, but it would tie drawing to the cursor, and I don't think that is worth it.

A test can send mouse moves to `Image2` and read `Hint()`. It should check the dates and times above in both views, the 1 April half row, an empty hint over the margin, and an empty hint after `doa()`. Comparing the moonset in the hint with the minute from `DayEvents` for the same date would confirm that the text reports the engine's value and not one read back from pixels. The new sentences go through `tr`, so they still need entries wherever the program's translations are kept.

@@ -16,9 +16,12 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QPoint>
+#include <QStringList>
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <tuple>
 
 namespace crescendar {
@@ -44,6 +47,83 @@
 
 bool NoCrossing(const TCrossing& c) {
     return c.Kind == TCrossingKind::AlwaysAbove || c.Kind == TCrossingKind::AlwaysBelow;
+}
+
+// A date on the chart and a minute of it.
+struct TChartMoment {
+    TDateTimeRecord Date;
+    int Minute = 0;
+};
+
+// The moment at a point of the window's chart of `month`, the inverse of DrawGraphic's
+// placing; none on the day numbers, outside the rows and on a date outside the calendar.
+std::optional<TChartMoment> ChartMomentAt(QPoint pos, const TDateTimeRecord& month, int rowHeight,
+                                          bool nightView) {
+    constexpr int L = TObservingAid::kLeftMargin;
+    constexpr int W = TObservingAid::kChartWidth;
+    const int days = static_cast<int>(MonthDays(month.Month, month.Year).size());
+    const int rows = nightView ? days + 1 : days;
+    if (pos.x() < L || pos.x() >= W || pos.y() < 0 || pos.y() >= rows * rowHeight)
+        return std::nullopt;
+    int day = pos.y() / rowHeight; // days after the first of the month
+    int minute = (pos.x() - L) * kDayMinutes / (W - L);
+    if (nightView) {
+        // A row opens at noon of the day before the one whose number it bears.
+        minute += kNoon;
+        if (minute < kDayMinutes)
+            --day;
+        else
+            minute -= kDayMinutes;
+    }
+    // Julian Days run on over the month's ends and over the gap of October 1582.
+    TDateTimeRecord first = month;
+    first.Day = 1;
+    first.JD = DateToJulianDay(first);
+    const TDateTimeRecord date = JulianDayToDate(first.JD + day);
+    if (!IsCalendarDate(date.Year, date.Month, date.Day)) return std::nullopt;
+    return TChartMoment{date, minute};
+}
+
+QString ChartMinuteText(int minute) {
+    return QString::fromStdString(TwoDigits(minute / 60) + ":" + TwoDigits(minute % 60));
+}
+
+// The time of a crossing, both times when it happens twice on the date, "none" when it falls
+// on a neighbouring date.
+QString ChartCrossingText(const TCrossing& c, const TCrossing& second) {
+    if (!c.Happens()) return TObservingAid::tr("none");
+    const QString text = ChartMinuteText(c.Minute);
+    if (!second.Happens()) return text;
+    return TObservingAid::tr("%1 and %2").arg(text, ChartMinuteText(second.Minute));
+}
+
+// A body's day in words: `times` with its two crossings, or what holds when it has none.
+QString ChartEventsText(const TBodyEvents& e, const QString& times, const QString& above,
+                        const QString& below) {
+    if (NoCrossing(e.Rise)) return e.Rise.Kind == TCrossingKind::AlwaysAbove ? above : below;
+    return times.arg(ChartCrossingText(e.Rise, e.SecondRise),
+                     ChartCrossingText(e.Set, e.SecondSet));
+}
+
+// The hint of the chart at a moment: the date and time, then the events of that date.
+QString ChartHint(const TChartMoment& moment, const TDayEvents& events) {
+    const TDateTimeRecord& date = moment.Date;
+    QStringList lines;
+    lines << TObservingAid::tr("%1 %2, %3")
+                 .arg(QString::number(date.Day), PageFrame::TitleText(date.Month, date.Year),
+                      ChartMinuteText(moment.Minute));
+    lines << ChartEventsText(events.Moon, TObservingAid::tr("Moonrise %1, moonset %2"),
+                             TObservingAid::tr("Moon up all day"),
+                             TObservingAid::tr("Moon down all day"));
+    lines << TObservingAid::tr("Moon %1% lit").arg(events.MoonIlluminatedPercent);
+    lines << ChartEventsText(events.Sun, TObservingAid::tr("Sunrise %1, sunset %2"),
+                             TObservingAid::tr("Sun up all day"),
+                             TObservingAid::tr("Sun down all day"));
+    lines << ChartEventsText(events.AstronomicalTwilight,
+                             TObservingAid::tr("Astronomical twilight begins %1, ends %2"),
+                             TObservingAid::tr("No full darkness"),
+                             TObservingAid::tr("Dark all day"));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -134,6 +214,16 @@
     Image2 = new ImageControl(this, 20, 75, Image1.Image(), kChartWidth, kChartHeight);
     Image2->setObjectName(QStringLiteral("Image2"));
     Image2->setAccessibleName(tr("Visibility chart"));
+    // The hint tells the moment under the pointer and that date's events; the places kept
+    // from one move to the next spare most of the work along a row.
+    connect(Image2, &ClickRegion::MouseMove, this,
+            [this, places = TDailyPlaces()](Qt::MouseButtons, QPoint pos) mutable {
+                const auto moment = ChartMomentAt(pos, shown_, rowHeight_, nightView_);
+                Image2->SetHint(moment ? ChartHint(*moment, DayEvents(moment->Date,
+                                                                      session_.GetObserver(),
+                                                                      places))
+                                       : QString());
+            });
 
     SetTitleRegion(lblTitle);
     OfferMinimise(this, lblMinimise);
@@ -234,6 +324,8 @@
     layout.PenWidth = 1;
     DrawGraphic(kLeftMargin, date, layout, Image1.GetCanvas());
     Image2->SetPicture(Image1);
+    // The hint was for the chart before; the next move of the pointer sets it afresh.
+    Image2->SetHint(QString());
 
     Canvas& c = WindowCanvas();
     c.SetFontName(QStringLiteral("Arial"));
@@ -342,7 +434,8 @@
 
     // Minutes a..b of the day of row d (1..N) as the view places them: in night view the morning
     // stands on the day's own row shifted right by Q, the afternoon and evening on the next
-    // row shifted left by Q. `raise` lifts the bottom edge.
+    // row shifted left by Q. `raise` lifts the bottom edge. ChartMomentAt is the inverse for
+    // the window's chart: the two change together.
     auto span = [&](int d, int a, int b, int raise, const QColor& fill, const QColor& pen) {
         c.SetBrushStyle(BrushStyle::Solid);
         c.SetBrushColor(fill);
